The fitscore_scan tests do not run one start, end and step both as an increment and as a factor, and the negative-factor test ignores the order of the k values. Cover both, so that a mixed-up scan mode or a reordered scan fails.

A scan answer consists of four numbers: start, end, step and a mode, where 0 adds the step and 1 multiplies by it. The answers in ScanThatCannotRiseIsRejected use both modes, but that test is about scans that must be refused. What I want next to it is an accepted scan in which the mode alone decides the values. In the negative-factor test, the k column is compared as a std::set, which discards the order of the records.

For the mode I choose the numbers 1, 6 and 2 for the k scan. With mode 0 the values are 1, 3 and 5, because 7 is past the end. With mode 1 they are 1, 2 and 4, because 8 is past the end. Both scans have three k values and therefore the same number of records, 3 * 5 * 3 * 3 = 135, so the row count cannot tell the modes apart and the test has to compare the values themselves. I keep the end at 6 so that neither scan lands exactly on it. The test is then independent of how a value equal to the end is treated.

For the order, the set {-4, -1, 2} is the same whether the scan runs -1, 2, -4 or is sorted to -4, -1, 2, so the present check accepts both. Requiring -1 in the first record and -4 in the last rejects the sorted run. Together with the set, these two values also leave 2 as the middle one. I prefer this to fixed row indices in the middle of the file, because the first and last records hold the first and last k at whatever depth the k loop is nested.

Reading the first and last record of an empty result would be undefined, so the row count has to become an ASSERT_EQ that precedes them. The new test runs each mode in a fresh workdir and adds the mode to its failure messages. The program itself needs no change.

@@ -109,6 +109,22 @@
   }
 }
 
+TEST(FitscoreScan, StepIsAddedOrMultipliedAsAsked) {
+  // k from 1 to 6 by 2: the last answer alone tells a step (0) from a factor (1).
+  const std::set<double> added{1, 3, 5}, multiplied{1, 2, 4};
+  for (const bool factor : {false, true}) {
+    workdir w("fitscore_scan_step");
+    prepare(w, "input_time.txt");
+    std::string answers = e2e::expected("fitscore_scan/input_time.txt");
+    answers.replace(answers.find("0.01 0.01 1 0"), 13, factor ? "1 6 2 1" : "1 6 2 0");
+    w.write("input_LOGLIK_ERR.txt", answers);
+    ASSERT_EQ(w.run_program("fitscore_scan"), 0) << factor << w.read("stderr.txt");
+    const auto rows = rows_of(w.read("LOGLIK_ERR.txt"));
+    EXPECT_EQ(column(rows, 1), factor ? multiplied : added) << factor;
+    EXPECT_EQ(rows.size(), 3u * 5u * 3u * 3u) << factor;
+  }
+}
+
 TEST(FitscoreScan, ScanThatCannotRiseIsRejected) {
   for (const char* line :
        {"1.0 2.0 0 0", "1.0 2.0 -0.1 0", "1.0 2.0 1e-9 0", "0 1 10 1", "0.5 2 1 1", "-1 1 0.5 1",
@@ -136,7 +152,10 @@
   ASSERT_EQ(w.run_program("fitscore_scan"), 0) << w.read("stderr.txt");
   const auto rows = rows_of(w.read("LOGLIK_ERR.txt"));
   EXPECT_EQ(column(rows, 1), (std::set<double>{-4.0, -1.0, 2.0}));
-  EXPECT_EQ(rows.size(), 3u * 5u * 3u * 3u);
+  ASSERT_EQ(rows.size(), 3u * 5u * 3u * 3u);
+  // In the order of the scan, not sorted: from -1 over 2 to -4.
+  EXPECT_EQ(rows.front()[1], -1.0);
+  EXPECT_EQ(rows.back()[1], -4.0);
 }
 
 }  // namespace
